A manifest's package URL may have spaces or control characters around it, or tabs and line breaks inside it. The manifest's check ignores those characters and accepts the URL, but the `Manifest` then carries the text with them still in it. The download is therefore handed a different address from the one that was checked.

The URL in a `Manifest` should be the one the check accepted, without the ignored characters, for a platform's entry and for the top-level `url` alike. A URL that holds none of them must stay byte for byte, and error texts must keep quoting the URL as written.

The fault is a mismatch between what is tested and what is kept. `is_absolute_url` builds a local string, `cleaned`, and asks all its questions of that string: where the colon is, whether the scheme's characters are allowed, and whether an http or https URL normalises. It then returns only a bool, so `cleaned` is destroyed at the end of the call. Nothing outside the function ever learns which text passed.

`absolute_url` sits on top of it and returns `text`, which its own comment describes as the text as it was written. Its two callers do not even use that value. Both wrap the call in `NIMBRA_TRY_VOID`, which looks only at success or failure, and both then keep the string they already had. In the platform case that is `entry.url`, which was filled before the check, and in the top-level case it is `*url`, moved into `manifest.every_platform`.

Take a platform whose `url` is a line break, a space, `https://example.com/app.deb` and a tab. The present test runs on `https://example.com/app.deb` and succeeds, but `entry.url` still begins with the line break and the space and ends with the tab. With the new lines, the same input passes the same test, and the entry's URL is exactly `https://example.com/app.deb`.

A line break in the middle behaves the same way. For `https://example.com/releases/`, then a line break, then `app.deb`, the present lines accept the URL and keep the line break. The new lines keep `https://example.com/releases/app.deb`, which is the text the check has judged. Such a break is easy to produce when a release script assembles a manifest from pieces of command output.

The damage appears later than its cause. `http_get` takes the URL as a plain string and refuses an address whose scheme its options do not allow. A leading space probably makes the scheme look wrong there, or makes the HTTP library reject the address. Either way the user would see a download failure for a manifest that has passed as valid, and I still have to check which of the two texts appears.

I could instead make the manifest's check stricter and refuse any URL with such characters. That would be consistent, but it would turn manifests that are valid today into errors, and the existing comment says on purpose that these characters do not count. The acceptance rule is deliberate and sound. What is wrong is that its result is thrown away, so I keep the rule and carry the result through.

Another choice is to keep the href that `normalised_http_url` already returns for http and https. I decide against it because it rewrites more than the ignored characters. `https://example.com` would gain a final slash, for example, although nothing is wrong with that text. It would also treat http and https differently from the other schemes, which have no normalising step here. The comment at that call now gives this reason for dropping the result.

So the cleaning becomes a function of its own, `cleaned_url`, which returns the string, and `is_absolute_url` receives text that is already clean. The rules for the characters do not change, because the cleaning code itself stays as it is. The scheme tests also ask the same questions in the same order, only of the parameter `url` instead of the local `cleaned`. Whatever is accepted or refused today therefore gets the same answer.

`absolute_url` then cleans once, tests that string and returns that same string. The error is the one place where the written form must survive. `not_absolute_url_message` still receives `text`, so a `url` of ` example.com/a` with a leading space is refused under both versions, and the message quotes it with its space. That helps whoever has to find the value in the manifest, and it keeps the error text byte for byte.

There are two places that turn a URL and a signature into a `PlatformEntry`, and both have the same fault. I could assign the returned string in each of them, but then the rule would live in two places again, and forgetting the assignment would compile without complaint. A small helper, `package_entry`, builds the entry from the checked URL, so both paths get the cleaned form from one piece of code.

In `read_platform_entry` this means the loop fills two local strings, `url` and `signature`, instead of the fields of a half-built entry. The table of names and pointers stays, so a missing `url` is still reported before a missing `signature`. The call to `package_entry` comes after the loop, which keeps a missing signature ahead of a malformed URL. The path passed for the error is still `path + ".url"`.

The top-level case keeps its order too. The two presence checks stand directly above the point where the entry is built, so a missing `url` or `signature` is reported before the URL's form is looked at. `NIMBRA_TRY` assigns the finished entry to `manifest.every_platform`, which is an optional, and on failure it returns the error unchanged. The signature is moved through as it is, because this problem concerns only the URL.

One boundary deserves care. A space inside the text is not among the ignored characters, so `https://example.com/my app.deb` keeps its space, exactly as it does today. Cleaning a text that is already clean also changes nothing, so an ordinary URL reaches the download with the same bytes as before. I state both points in the comment on `cleaned_url`, because they define what the function promises.

Tests should pin down the stored value as well as the success. I would read one manifest with `platforms` and one with a top-level `url`, each with a space in front, a tab behind and a line break inside the URL, and compare the result with the clean address. A third case should show that a clean URL comes back unchanged, including `https://example.com` without a final slash. A last one should check that a refused URL is still quoted with its surrounding spaces.

@@ -4,7 +4,8 @@
  * version, the notes, the date and then the packages, and stops at the first failure. The order of
  * the checks therefore decides which error a manifest with several faults reports. The helpers
  * share no state; they pass along the member's path, such as "platforms.x.url", for use in the
- * error text.
+ * error text. A package's URL is kept in the form that was checked, without the characters that a
+ * URL parser ignores, while an error about it quotes the text as the manifest wrote it.
  */
 #include "update/manifest.hpp"
 
@@ -45,12 +46,12 @@
 
 bool is_scheme_character(char c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
 
-// An absolute URL of any scheme: whether the package can be fetched from it
-// is the download's question, not the manifest's. As a URL parser without a
-// base reads text: C0 controls and spaces around it and tabs and line breaks
-// inside it do not count, and a scheme with its ":" must lead. An http(s)
-// URL must also have a valid host.
-bool is_absolute_url(std::string_view text) {
+// The text as a URL parser without a base reads it: C0 controls and spaces
+// around it and tabs and line breaks inside it do not count, so they are left
+// out. Every other character stays as written, even a space inside the text.
+// A URL that holds none of the ignored characters therefore comes back byte
+// for byte.
+std::string cleaned_url(std::string_view text) {
     // Without the cast, bytes above 0x7F would be negative where char is signed, and would be
     // trimmed as if they were control characters.
     const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -59,23 +60,41 @@
     std::string cleaned;
     for (const char c : text)
         if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    const auto colon = cleaned.find(':');
+    return cleaned;
+}
+
+// Whether `url`, which cleaned_url has already been through, is an absolute
+// URL of any scheme: whether the package can be fetched from it is the
+// download's question, not the manifest's. A scheme with its ":" must lead,
+// and an http(s) URL must also have a valid host.
+bool is_absolute_url(std::string_view url) {
+    const auto colon = url.find(':');
     // "example.com/a" fails for want of a colon and ":x" for its empty scheme. The test for
-    // position 0 also guarantees that cleaned[0] exists.
-    if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(cleaned[0])) return false;
+    // position 0 also guarantees that url[0] exists.
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(url[0])) return false;
     for (std::size_t i = 1; i < colon; ++i)
-        if (!is_scheme_character(cleaned[i])) return false;
-    const auto scheme = written_scheme(cleaned);
-    // Only the success of the normalising counts; its result is dropped.
-    if (scheme == "http" || scheme == "https") return normalised_http_url(cleaned).has_value();
+        if (!is_scheme_character(url[i])) return false;
+    const auto scheme = written_scheme(url);
+    // Only the success of the normalising counts. Its result is dropped because it may rewrite a
+    // URL that is already clean: "https://example.com" would gain a final "/".
+    if (scheme == "http" || scheme == "https") return normalised_http_url(url).has_value();
     return true;
 }
 
-// Returns the text as it was written, not the cleaned form that was tested. The callers here use
-// only the error.
+// Returns the cleaned form, which is the very text that was tested. The error quotes the text as
+// it was written, since that is what has to be found in the manifest.
 Result<std::string> absolute_url(const std::string& text, const std::string& path) {
-    if (!is_absolute_url(text)) return fail(ErrorKind::invalid_input, not_absolute_url_message(path, text));
-    return text;
+    auto url = cleaned_url(text);
+    if (!is_absolute_url(url)) return fail(ErrorKind::invalid_input, not_absolute_url_message(path, text));
+    return url;
+}
+
+// Builds the entry of one package, whether it serves a single platform or all of them, so that
+// both get the checked form of the URL. `url_path` names the URL's member in the error. The
+// signature is taken as it is.
+Result<PlatformEntry> package_entry(const std::string& url, std::string signature, const std::string& url_path) {
+    NIMBRA_TRY(auto checked_url, absolute_url(url, url_path));
+    return PlatformEntry{std::move(checked_url), std::move(signature)};
 }
 
 Result<Version> read_version(const json& object) {
@@ -99,19 +118,20 @@
 
 Result<PlatformEntry> read_platform_entry(const json& value, const std::string& path) {
     if (!value.is_object()) return type_error(path, "an object", value);
-    PlatformEntry entry;
-    // Pairs each member name with the field it fills, so that both go through the same checks. A
+    std::string url;
+    std::string signature;
+    // Pairs each member name with the string it fills, so that both go through the same checks. A
     // missing `url` is reported before a missing `signature`.
-    const std::pair<const char*, std::string*> fields[] = {{"url", &entry.url}, {"signature", &entry.signature}};
+    const std::pair<const char*, std::string*> fields[] = {{"url", &url}, {"signature", &signature}};
     for (const auto& [key, target] : fields) {
         const std::string field_path = path + "." + key;
         NIMBRA_TRY(auto text, optional_string(value, key, field_path));
         if (!text) return fail(ErrorKind::invalid_input, missing_field_message(field_path));
         *target = std::move(*text);
     }
-    // Runs after the loop, so a missing signature is reported before a malformed URL.
-    NIMBRA_TRY_VOID(absolute_url(entry.url, path + ".url"));
-    return entry;
+    // Checks the URL only after the loop, so a missing signature is reported before a malformed
+    // URL.
+    return package_entry(url, std::move(signature), path + ".url");
 }
 
 // One bad entry fails the whole manifest, even if it is for another platform. An empty object
@@ -154,8 +174,9 @@
     NIMBRA_TRY(auto signature, optional_string(object, "signature", "signature"));
     if (!url) return fail(ErrorKind::invalid_input, url_missing_message);
     if (!signature) return fail(ErrorKind::invalid_input, signature_missing_message);
-    NIMBRA_TRY_VOID(absolute_url(*url, "url"));
-    manifest.every_platform = PlatformEntry{std::move(*url), std::move(*signature)};
+    // As in a platform's entry, the URL's form is checked only once both members are known to be
+    // there.
+    NIMBRA_TRY(manifest.every_platform, package_entry(*url, std::move(*signature), "url"));
     return manifest;
 }
 
